Several preview audio tests pass on output that is plainly wrong. A mono clip rendered as two silent channels passes, a rate conversion is judged by its length and rate alone, the fade at the end of a clip is checked only at the last sample of one channel, and the Reverse glitch only has to change one sample. Make these tests compare the preview with the clip's own sound. They should also cover a clip with just one loud end, and show that the reversal uses nothing from outside the crop. The behaviour of the preview itself stays as it is.

The weakness lies in what the checks accept, so I ask of each one which broken renderer would still pass it. The mono case is the clearest. It renders a one-channel clip of 4800 frames, asserts that there are two channels, and then compares channel 0 with channel 1 at every seventh frame. If the renderer returned a cleared two-channel buffer, each comparison would be 0 against 0 and would pass.

The rate conversion check has the same hole. It pins `fileRate` at 48000 and the length at 48000 frames give or take one, and the lines after it move on to the case where the rates count as equal. A buffer of the right length filled with zeros passes, and so does one that copies the clip's frames without resampling them. A user would hear the second fault as a change of pitch, which is exactly what a conversion must avoid.

The click guard check is sharp at the start, where sample 36 is expected at 36/71 of its level, and loose at the end, where only sample 47999 of channel 0 is expected to be zero. A guard that set the last sample to zero and skipped the fade would satisfy that, although it would leave the click in place. Channel 1 does not appear in these expectations at all.

The crop test reads one sample from a crop of 4000 frames, and the glitch test says only that sample 10 of channel 0 differs from the plain render. Silence, noise or a reversal of the whole file in place of the crop would all differ there. An inequality at one point shows that something happened, but not that it was the right thing.

The common remedy is to compare with the source clip. I want one small helper in the anonymous namespace that takes a render, a clip, a range of output frames and an offset into the clip. It checks both output channels against the clip, and a clip with one channel serves as the source for both. Writing the loop out in each test would be possible, but three tests need the same comparison and the channel mapping is easy to get wrong in copies.

The helper uses `ASSERT_FLOAT_EQ`, so it stops at its first mismatch and does not print thousands of failures. The message names the channel and the frame, because a failure inside a helper is otherwise hard to place. It also asserts the channel count and that the render is long enough before it reads, so a short buffer fails cleanly and is not read out of bounds.

For the mono clip I keep the comparison between the two channels and add the source comparison from `ramp` to `4800 - ramp`. The clip does not loop, so its ends may be faded, and leaving the ramps out avoids repeating the fade arithmetic there. Setting `loop` would also remove the ramps, but then the equal-channel check would no longer cover faded samples, and I do not want to lose that. With a silent render, the first compared frame is now 0 against the clip's own sample, and the test fails.

For the click guard, the fade-out should mirror the fade-in. Sample 47963 lies 36 frames before the last one, so its gain is 36/71, or about 0.507. With a guard that clears only the last sample, that frame keeps its full level: the present expectations pass, and the new one fails by about half the level. I check this on both channels together with the zeros at the two ends, and then compare everything between the ramps with the clip, which also catches a ramp that runs too long.

The mirrored shape is partly an inference. The header documents a fade-in when the first frame is louder than 0.01 and a fade-out when the last one is, both over the same ramp. The gain formula in the present comment gives zero at the first sample, and the present zero at sample 47999 fits its mirror image. A different curve at the end is therefore unlikely, and the tolerance of 1e-5 is the one the fade-in already uses.

That header also makes the two ends independent, which deserves a case of its own. I take a clip that is 0.3 throughout and set only its first sample to 0.005. The start must then stay as it is, with sample 1 at 0.3, while the end fades to zero and sample 47998 comes to 0.3/71, about 0.0042. Swapping the quiet sample to the other end gives the reverse expectation. A guard that ramps both ends as soon as one is loud would turn sample 1 into about 0.0042 and fail.

For the conversion I can avoid interpolating in the test. The rates 48000 and 44100 stand in the ratio 160 to 147, so output frame `160 * k` falls exactly on clip frame `147 * k`; at `k` equal to 150, that is output frame 24000 and clip frame 22050. Running `k` from 10 to 289 keeps well away from both ends, where the ramps and the edges of the resampling window would disturb the comparison.

The tolerance there has to be wider than elsewhere. The conversion is a windowed sinc, so its output will not match the clip to the last bit, and 0.01 leaves room for that. It still separates a correct conversion from silence or from frames copied without resampling, since the latter would place clip frame 24000 where frame 22050 belongs. Checking both output channels also shows that a mono clip is still doubled when it is converted.

The crop itself becomes a full comparison: output frames 0 to 3999 of both channels against the clip from frame 2000 on. For the Reverse glitch I do not assert an exact mirror image, because the header speaks of a blend and I would be guessing at the weights. Instead I silence the first half of the crop. Any sound in the first 2000 output frames must then have come forward from later in the clip, and a threshold of 0.01 is enough to prove it on each channel.

That alone does not prove that the reversal respects the crop. Reversing all 10000 frames first and cropping afterwards would put source frame 7999 at output frame 0, which is also audible. So I overwrite everything outside frames 2000 to 5999 with 0.9 and render again, expecting exactly the same 4000 frames on both channels. With the wrong order, output frame 0 would become 0.9 and the comparison would fail, whatever the blend weights are.

@@ -32,12 +32,32 @@
     return clip;
 }
 
+// Output frames [start, end) of both channels against the clip's frames from offset on. A clip of
+// one channel is the source of both. Stops at the first difference.
+void expectClipSamples (const PreviewRender& render, const ClipRecord& clip, int start, int end, int offset = 0)
+{
+    ASSERT_EQ (render.audio.getNumChannels(), 2);
+    ASSERT_GE (render.audio.getNumSamples(), end);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int source = clip.channels > 1 ? c : 0;
+        for (int i = start; i < end; ++i)
+            ASSERT_FLOAT_EQ (render.audio.getSample (c, i), clip.audio->getSample (source, offset + i))
+                << "channel " << c << ", frame " << i;
+    }
+}
+
 } // namespace
 
 TEST (PreviewAudio, MonoAndMonoSwitchPlayAsTwoEqualChannels)
 {
-    const auto mono = renderPreviewAudio (previewClip (1, 4800, 48000.0), 0.0);
+    const auto single = previewClip (1, 4800, 48000.0);
+    const auto mono = renderPreviewAudio (single, 0.0);
     ASSERT_EQ (mono.audio.getNumChannels(), 2);
+    ASSERT_EQ (mono.audio.getNumSamples(), 4800);
+    // Two silent channels are equal too, so the sound between the ramps has to be the clip's.
+    const int ramp = previewRampLength (48000.0, 4800);
+    expectClipSamples (mono, single, ramp, 4800 - ramp);
     for (int i = 0; i < 4800; i += 7)
         EXPECT_EQ (mono.audio.getSample (0, i), mono.audio.getSample (1, i));
 
@@ -66,7 +86,14 @@
     // The gain at sample i is i / (ramp - 1), which gives 0 at the first sample and full level at
     // sample 71.
     EXPECT_NEAR (guarded.audio.getSample (0, 36), clip.audio->getSample (0, 36) * 36.0f / 71.0f, 1e-5f);
-    EXPECT_FLOAT_EQ (guarded.audio.getSample (0, 47999), 0.0f);
+    // The fade-out mirrors the fade-in: 36 samples before the last one the gain is 36 / 71 again.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (guarded.audio.getSample (c, 0), 0.0f);
+        EXPECT_NEAR (guarded.audio.getSample (c, 47963), clip.audio->getSample (c, 47963) * 36.0f / 71.0f, 1e-5f);
+        EXPECT_FLOAT_EQ (guarded.audio.getSample (c, 47999), 0.0f);
+    }
+    expectClipSamples (guarded, clip, ramp, 48000 - ramp);
     EXPECT_FLOAT_EQ (guarded.audio.getSample (0, 1000), clip.audio->getSample (0, 1000));
 
     clip.loop = true;
@@ -90,12 +117,40 @@
     EXPECT_FLOAT_EQ (renderPreviewAudio (tiny, 0.0).audio.getSample (0, 0), 0.9f);
 }
 
+TEST (PreviewAudio, ClickGuardJudgesEachEndOnItsOwn)
+{
+    // The clip is 0.3 throughout but for one outermost sample, which is too quiet for a ramp.
+    auto clip = previewClip (1, 48000, 48000.0, 0.0f);
+    clip.audio->setSample (0, 0, 0.005f);
+    const auto loudEnd = renderPreviewAudio (clip, 0.0);
+    EXPECT_FLOAT_EQ (loudEnd.audio.getSample (0, 0), 0.005f);
+    EXPECT_FLOAT_EQ (loudEnd.audio.getSample (0, 1), 0.3f);
+    EXPECT_NEAR (loudEnd.audio.getSample (0, 47998), 0.3f / 71.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (loudEnd.audio.getSample (0, 47999), 0.0f);
+
+    clip.audio->setSample (0, 0, 0.3f);
+    clip.audio->setSample (0, 47999, 0.005f);
+    const auto loudStart = renderPreviewAudio (clip, 0.0);
+    EXPECT_FLOAT_EQ (loudStart.audio.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (loudStart.audio.getSample (0, 1), 0.3f / 71.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (loudStart.audio.getSample (0, 47998), 0.3f);
+    EXPECT_FLOAT_EQ (loudStart.audio.getSample (0, 47999), 0.005f);
+}
+
 TEST (PreviewAudio, ConvertsToTheDeviceRateUpToThreeMinutes)
 {
     const auto clip = previewClip (1, 44100, 44100.0);
     const auto converted = renderPreviewAudio (clip, 48000.0);
     EXPECT_EQ (converted.fileRate, 48000.0);
     EXPECT_NEAR (converted.audio.getNumSamples(), 48000, 1);
+    // 48000 to 44100 is 160 to 147, so output frame 160 k falls on clip frame 147 k. The range of
+    // k keeps clear of the ramps and of the edges of the conversion.
+    for (int k = 10; k < 290; ++k)
+    {
+        const float expected = clip.audio->getSample (0, 147 * k);
+        EXPECT_NEAR (converted.audio.getSample (0, 160 * k), expected, 0.01f);
+        EXPECT_NEAR (converted.audio.getSample (1, 160 * k), expected, 0.01f);
+    }
 
     // Half a hertz of difference counts as the same rate, so the audio is not converted and keeps
     // the clip's own rate.
@@ -123,12 +178,45 @@
     const auto plain = renderPreviewAudio (clip, 0.0);
     ASSERT_EQ (plain.audio.getNumSamples(), 4000);
     EXPECT_EQ (plain.audio.getSample (1, 10), clip.audio->getSample (1, 2010));
+    expectClipSamples (plain, clip, 0, 4000, 2000);
 
     clip.devices.glitch.glitchOn = true;
     clip.devices.glitch.glitchKind = 2;
     clip.devices.glitch.glitchB = 1.0f;
     const auto reversed = renderPreviewAudio (clip, 0.0);
     EXPECT_NE (reversed.audio.getSample (0, 10), plain.audio.getSample (0, 10));
+}
+
+TEST (PreviewAudio, ReverseGlitchBringsTheEndOfTheCropForward)
+{
+    auto clip = previewClip (2, 10000, 48000.0);
+    clip.cropStart = 2000;
+    clip.cropEnd = 6000;
+    clip.loop = true;
+    clip.devices.glitch.glitchOn = true;
+    clip.devices.glitch.glitchKind = 2;
+    clip.devices.glitch.glitchB = 1.0f;
+    // With the first half of the crop silent, sound in the first half of the output has to come
+    // from later in the clip.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2000; i < 4000; ++i)
+            clip.audio->setSample (c, i, 0.0f);
+    const auto reversed = renderPreviewAudio (clip, 0.0);
+    ASSERT_EQ (reversed.audio.getNumSamples(), 4000);
+    EXPECT_GT (reversed.audio.getMagnitude (0, 0, 2000), 0.01f);
+    EXPECT_GT (reversed.audio.getMagnitude (1, 0, 2000), 0.01f);
+
+    // Other sound outside the crop must not change the result, as it would if the whole clip were
+    // reversed before the crop is taken.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10000; ++i)
+            if (i < 2000 || i >= 6000)
+                clip.audio->setSample (c, i, 0.9f);
+    const auto again = renderPreviewAudio (clip, 0.0);
+    ASSERT_EQ (again.audio.getNumSamples(), 4000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_EQ (again.audio.getSample (c, i), reversed.audio.getSample (c, i)) << "frame " << i;
 }
 
 TEST (PreviewRetiredBuffers, HeldTwoSecondsThenFreedByALaterCall)
